A connection thread that cannot get its epoll set serves one connection and then ends, so when descriptors are short every further connection handled that way costs a new thread. Such a thread should stay and wait on the listener for its next connection, like any other, and count as idle meanwhile. Since waiting without the set can wake threads in vain, the idle time must hold for the wait as a whole: interruptions and connections that another thread took no longer start it anew, while a refused connection still does.

In serve_from, a thread builds a ListenerPoller once, serves its first connection and then asks take_next for another. It only asks when poller.fd() is not negative; otherwise next becomes std::nullopt and the loop ends. The comment there says so openly: without its poller the thread ends after its first connection and the accept loop goes on. That is safe, but it gives up thread reuse for the whole life of that thread because of one failure at its start.

The failure matters most when it is most likely. An epoll set costs a descriptor, so a thread that starts while the process is near its descriptor limit is probably the one that gets none. Under that pressure the mirror falls back to one thread per connection, with a thread creation and an extra hand-off from the accept loop each time. A kernel that refuses an exclusive epoll registration would probably put every thread into that state permanently.

Nothing in the waiting itself requires an epoll set. The listener is a descriptor that poll can watch directly, and poll needs no descriptor of its own. What the set adds is the exclusive wake-up described above ListenerPoller: one waiting thread is woken for a new connection rather than all of them. Losing that costs some wasted wake-ups, which is a better fallback than losing the thread.

So I put the wait into a small helper, wait_for_connection, which uses epoll_wait when the poller descriptor is valid and poll on the listener when it is not. The two calls agree on what take_next reads from them: a positive result for readiness, 0 for a time-out, and a negative one with errno for a failure. The handling of EINTR and of the end of the wait can therefore stay as it is. take_next keeps its int parameter, since the header declares it, and a negative value simply means that there is no set.

One alternative is to retry the registration without the exclusive flag. That would help on a kernel that rejects the flag, but not when epoll_create1 itself has no descriptor to give, so poll covers more with less code. Another is to try for a set again before each wait. I decide against it: the descriptor just freed by the finished connection may be the last one, and a new set would take exactly what the next accept needs.

Threads waiting in poll are all woken for each new connection. The losers already have a path in take_next: accept_connection returns an empty optional and the loop goes back to waiting. The listener has to be non-blocking for that, which the header already demands of it. The trouble lies in the time limit, because every pass through the loop hands the full wait_ms to the wait. A thread that is woken in vain often enough would never reach its idle time.

With the exclusive set this is a rare flaw, but with poll it would be the normal case on a busy listener, so the two belong together. I add an IdleTime object that remembers when the wait began and returns what is left of it in milliseconds. Interrupted waits and lost connections then use up the same allowance. This also applies to threads that have their epoll set, and it fits the header, which says that a thread that accepts nothing for a while ends.

Take an idle_keep_ of 10,000 ms and a thread that loses a connection to another thread after 4 seconds and again after 8. Today each pass waits for a fresh 10,000 ms, so the thread ends about 18 seconds after it began. With IdleTime the second wait gets about 6,000 ms and the third about 2,000 ms, and the thread ends after about 10 seconds. If a poller descriptor is -1, take_next is not called at all today; afterwards that thread waits in poll under the same limit.

A refused connection is different from a lost one. The thread did accept something, found no room and had it answered with 503, and at present it then waits for the full idle time again. I keep that by calling restart after a refusal: a refusal at 4 seconds still lets the thread wait until about 14. Ending threads sooner while the mirror is at its connection limit would only shift work back to the accept loop.

The millisecond value needs care at its ends. A negative idle time currently reaches epoll_wait as a negative number, which means no limit, so left_ms returns -1 for it. A spent allowance gives 0, which still picks up a connection that is ready at that moment. Today's cast to int also wraps: 3,000,000,000 ms becomes a negative number and thus an endless wait. Capping at the largest int makes that a wait of 2,147,483,647 ms, close to 25 days, which is nearer to what was asked.

The callers need no change. The server blocks in wait_until_none_waits and looks at idle(), and a thread waiting in poll is counted like the others, so the accept loop leaves the listener to it. stop() should still end such a thread, since shutting down the listener makes poll return and the accept after it fail. If accepting fails for want of descriptors, the thread still leaves through the existing accept failure path.

Tests should pin down both halves. With the descriptor limit lowered so that a thread gets its connection but no epoll set, idle() should reach 1 after that connection ends, and the next client should be served by the same thread. For the time limit, a thread kept waiting past several lost connections should end about one idle time after its wait began, and one that refuses a connection should wait for a full idle time afterwards. The first case probably needs some care, because the test's own sockets count against the same limit.

@@ -1,12 +1,16 @@
 #include "brenvik/mirror/lib/connection_threads.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "brenvik/mirror/lib/logger.hpp"
 
@@ -20,6 +24,29 @@
 struct ThreadStart {
   std::shared_ptr<ConnectionThreads> threads;
   ConnectionStart first;
+};
+
+// The idle time of one waiting thread. It runs on through interrupted waits and connections
+// that other threads took, so that a thread woken in vain again and again still ends.
+class IdleTime {
+ public:
+  explicit IdleTime(std::chrono::milliseconds keep) : keep_(keep) {}
+  // Begins the idle time anew.
+  void restart() { since_ = Clock::now(); }
+  // What is left of it, as epoll_wait and poll take it: 0 once it is over, -1 (no limit) for a
+  // negative idle time, and at most what an int holds.
+  int left_ms() const {
+    if (keep_.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    const auto left = std::max(keep_ - spent, std::chrono::milliseconds::zero());
+    constexpr int longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds keep_;
+  Clock::time_point since_ = Clock::now();
 };
 
 // An epoll set of the listener alone, woken exclusively: of all the threads waiting on the
@@ -39,11 +66,27 @@
   ~ListenerPoller() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Negative when the system gave no such set.
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Waits up to `wait_ms` for a connection on `listener`, with the results of epoll_wait: through
+// the epoll set `poller`, or, when that is negative, with poll on the listener itself. poll
+// needs no descriptor of its own, but a new connection wakes every thread that waits this way;
+// those that do not get it wait again.
+int wait_for_connection(int poller, int listener, int wait_ms) {
+  if (poller >= 0) {
+    epoll_event event;
+    return ::epoll_wait(poller, &event, 1, wait_ms);
+  }
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, wait_ms);
+}
 
 }  // namespace
 
@@ -115,13 +158,14 @@
 }
 
 void ConnectionThreads::serve_from(ConnectionStart first) {
-  // Without its poller the thread ends after its first connection; the accept loop goes on.
+  // A thread that got no epoll set waits on the listener itself. It does not try for a set
+  // again: the descriptor that a set takes may be the last one, which the next accept needs.
   const ListenerPoller poller(listener_.fd());
   std::optional<ConnectionStart> next = first;
   while (next) {
     mirror_connection_thread(Socket(next->fd), next->peer, shares_.blobs_dir, shares_.live_connections,
                              shares_.timeouts, shares_.waiting);
-    next = poller.fd() >= 0 ? take_next(poller.fd()) : std::nullopt;
+    next = take_next(poller.fd());
   }
 }
 
@@ -131,13 +175,12 @@
     if (stopped_) return std::nullopt;
     ++idle_;
   }
-  const int wait_ms = static_cast<int>(idle_keep_.count());
+  IdleTime idle_time(idle_keep_);
   // A connection that is already waiting is taken at once: under load the next connection is
   // often there when one ends, and taking it costs no sleep and wake-up of this thread.
   for (bool waited = false;; waited = true) {
     if (waited) {
-      epoll_event event;
-      const int ready = ::epoll_wait(poller, &event, 1, wait_ms);
+      const int ready = wait_for_connection(poller, listener_.fd(), idle_time.left_ms());
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;  // nothing within the idle time
     }
@@ -150,7 +193,11 @@
       break;
     }
     auto& [socket, peer] = **accepted;
-    if (!admit(socket)) continue;  // refused with 503; still waiting
+    if (!admit(socket)) {
+      // Refused with 503; still waiting, for the whole idle time again, as a connection came.
+      idle_time.restart();
+      continue;
+    }
     leave_idle();
     return ConnectionStart{socket.release(), peer};
   }
